A slip in one of the SFP register tables goes unnoticed until someone browses the block on real hardware. A mistyped offset, a bit number outside the 32-bit word, a row copied without changing its name or offset: all of these compile today. The result is a row that shows, or for an editable row writes, the wrong register.

Make the build fail when a row in any SFP table is malformed in one of these ways, and have the error say which block's table is at fault. The rows the register browser shows today must stay exactly as they are.

The four tables behind the SFP builders are the only description this program has of those register blocks, and nothing in these lines checks them. Each is a `static const RowSpec table[]` that goes straight into `makeRows`. An offset is a string literal, a type is an enumerator and an index is a plain `int`, so the compiler accepts nearly any combination of them.

The offset is the most dangerous column. `ModelIP::wordOf` gives 0 when a text does not read as a hexadecimal word, and the model keeps each row's offset as a number. So a mistyped offset probably does not raise an error at all. It probably turns into offset 0, and the row then quietly addresses the first word of the block.

Take `sfpLogicReset` in `buildSFPGeneric`, with its offset typed as "0x1O", the letter O in place of the zero. The present lines compile. If the text is converted through `wordOf`, the row lands on 0x41060000, where `VERSION` lives, instead of 0x41060010. That row is editable, so an operator's edit would go to the wrong register too.

The index column has a similar trap. A `REG_BOOL` row takes a bit number, while the byte fields take a byte position, so the same column has two meanings. If `BASEX_PAUSE1` were given 32 instead of 15, the present lines would build the row all the same, and it would ask for a bit that a 32-bit word does not have. A `REG_UINT16` row at byte 3 would likewise run past bit 31.

The third kind of slip comes from copying a row. In the Ethernet table, `sfp2_ip_address` at 0x18 is followed by `VERSION` at 0x1C. If `VERSION` kept the copied 0x18, it would show an IP address under the name of a version. Rows that share an offset are legal here, because `sfpGenericOutputs` and `sfpLogicReset` both sit at 0x10, so a ban on repeated offsets would be wrong.

What separates the two cases is the kind of row. A whole-word row opens a new word, and field rows may follow at the same offset. I therefore require a word row to have a higher offset than the row before it, while a field row may have an equal one but not a lower one. This single comparison catches a second word row at one offset and also a row placed out of order.

All of this is known when the file is compiled, so that is where I want it checked. A check at run time would have to choose between dropping the row and stopping the program, and it would act only once someone chose the block. `RowSpec` holds pointers to literals, an enumerator, an `int` and two `bool`s, so a table can be `constexpr` without any change to its type. Its default member value for `bare`, combined with brace initialisation, already needs C++14, and C++14 is also what loops in `constexpr` functions need.

The rules go into `rowHolds`, which judges one row against the rows before it, and `firstBadRow` returns the position of the first failing row, or -1. Each builder that holds a table then has one `static_assert` that names the builder in its message. I prefer a position to a plain `bool` because many compilers print the evaluated comparison, and in the long link table that points at the row. Four assertions per table, one for each rule, would give more exact messages but would repeat the same block in every builder that holds a table.

`offsetNumber` accepts the spelling the tables use: "0x", then one to four digits, with the letters in upper case. The limit of four digits comes from the bases. The UDP block is at 0x41090000 and the Ethernet block at 0x410A0000, which is 0x10000 apart, so a longer offset could reach into the neighbouring block. The offset must also be a multiple of 4, since every register is a 32-bit word.

With the new lines, the correct `sfpLogicReset` row gives offset 16, which is a multiple of 4. It equals the 16 of the row before, which is allowed because this is a field row, and its index 0 lies between 0 and 31. The misspelled "0x1O" gives -1 from `offsetNumber`, because `hexDigit` rejects the letter O. `rowHolds` is then false for that row, `firstBadRow` returns 3, and the build stops with a message that names `buildSFPGeneric`. A bit number of 32 for `BASEX_PAUSE1` fails as well, because 32 is greater than the 31 that `lastIndex` gives for `REG_BOOL`.

Names have to differ within one table, because two rows with the same label cannot be told apart in the browser. The comparison is exact, so names that differ in letter case alone still count as different. It compares each row with all earlier ones, which is quadratic, but a table of a few dozen rows stays far below the evaluation limits of the usual compilers.

Some slips stay out of reach, and I do not want the comment to promise more. Two names for one bit are deliberate in the link table, so a wrong bit number that is still below 32 cannot be told from a right one. The same holds for a wrong choice between `RW` and `RO`, and for an aligned offset that is simply the wrong register but keeps the order. Those still need a look at the hardware description.

The helpers go into an unnamed namespace in this source file. The other block builders could probably use them as well, but sharing them would mean changing the common header, and whether every other table keeps its offsets in ascending order still has to be checked. The helper names must also not clash with members of `ModelTableIP`, because a member such as `validRow` would hide a free function of the same name inside the builders.

At run time nothing should change, because the row contents, their order and the calls to `makeRows` stay as they are. A test of the builders should pin the names, offsets and indices of each block in order. The assertions cannot be covered by an ordinary passing test, so I would try them by hand: misspell one offset, set one bit to 32, repeat one name and repeat one word offset, and confirm that each stops the build in the right builder.

@@ -3,6 +3,93 @@
 #include "regmap/block_rows.h"
 
 using namespace block_rows;
+
+// The tables of this file are checked while they are compiled: each builder asserts that
+// firstBadRow finds no row that breaks a rule of rowHolds.
+namespace {
+
+// The value of a hexadecimal digit as the tables spell it; -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// An offset text as a number; -1 unless it is "0x" and one to four digits. The blocks lie 0x10000
+// apart, so a longer offset could reach into the next one.
+constexpr int offsetNumber(const char *text)
+{
+    if (text[0] != '0' || text[1] != 'x' || text[2] == '\0')
+        return -1;
+    int number = 0;
+    for (int i = 2; text[i] != '\0'; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || i > 5)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The highest index that keeps a field of this type inside the 32-bit word: a bit number for bool
+// rows, a byte position for the others. Word for the types that show the whole word.
+constexpr int lastIndex(RegisterType type)
+{
+    return type == REG_BOOL     ? 31
+           : type == REG_UINT8  ? 3
+           : type == REG_UINT16 ? 2
+           : type == REG_UINT24 ? 1
+                                : Word;
+}
+
+// Whether row `i` is well formed:
+// - its offset reads as a number and is a multiple of 4;
+// - a word type has the index Word, a field type an index inside the word;
+// - offsets ascend, and only a field row may repeat the offset of the row before it;
+// - no earlier row has its name.
+// Two field rows may share a bit: the links name some bits twice.
+template <std::size_t N>
+constexpr bool rowHolds(const RowSpec (&table)[N], std::size_t i)
+{
+    const RowSpec &row = table[i];
+    const int offset = offsetNumber(row.offset);
+    if (offset < 0 || offset % 4 != 0)
+        return false;
+    const int last = lastIndex(row.type);
+    if (last == Word ? row.index != Word : (row.index < 0 || row.index > last))
+        return false;
+    if (i > 0) {
+        const int before = offsetNumber(table[i - 1].offset);
+        if (last == Word ? offset <= before : offset < before)
+            return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+        if (sameText(table[k].name, row.name))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks a rule, counted from 0; -1 when there is none.
+template <std::size_t N>
+constexpr int firstBadRow(const RowSpec (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowHolds(table, i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 RegisterRows ModelTableIP::buildSFPGeneric()
 {
@@ -13,12 +100,14 @@
     // Both rows at 0x10 read one word, and every reply for it is stored in both. Editing
     // sfpLogicReset sends the last read word with only bit 0 replaced, so the edit is refused
     // until that word has been replied to.
-    static const RowSpec table[] = {
+    static constexpr RowSpec table[] = {
         {"0x00", "VERSION", REG_UINT32, Word, RO},
         {"0x04", "UNIQUE_ID", REG_UINT32, Word, RO},
         {"0x10", "sfpGenericOutputs", REG_UINT32, Word, RW},
         {"0x10", "sfpLogicReset", REG_BOOL, 0, RW},
     };
+    static_assert(firstBadRow(table) == -1,
+                  "buildSFPGeneric: a table row breaks a rule of rowHolds");
     return makeRows(table);
 }
 
@@ -48,7 +137,7 @@
     // at bit 27, always show the same value, so writing either changes both. At 0x28 the SGMII_
     // and BASEX_ rows read the same bits 0 to 13; bit 7 has only an SGMII name, and bits 14 and 15
     // have only BASEX names.
-    static const RowSpec table[] = {
+    static constexpr RowSpec table[] = {
         {"0x00", "VERSION", REG_UINT32, Word, RO},
         {"0x04", "UNIQUE_ID", REG_UINT32, Word, RO},
         {"0x10", "conf_vector", REG_UINT8, 0, RW, Bare},
@@ -103,6 +192,8 @@
         {"0x28", "BASEX_PAUSE0", REG_BOOL, 14, RO},
         {"0x28", "BASEX_PAUSE1", REG_BOOL, 15, RO},
     };
+    static_assert(firstBadRow(table) == -1,
+                  "buildSFPLink: a table row breaks a rule of rowHolds");
     return makeRows(table);
 }
 
@@ -111,7 +202,7 @@
     // VERSION and UNIQUE_ID sit here at 0x1C and 0x20, after the address words, not at 0x00 and
     // 0x04. Each MAC address is split over an lsb and an msb word, each a whole editable word row.
     base_address = QStringLiteral("0x410A0000");
-    static const RowSpec table[] = {
+    static constexpr RowSpec table[] = {
         {"0x00", "sfp1_mac_address_lsb", REG_UINT32, Word, RW},
         {"0x04", "sfp1_mac_address_msb", REG_UINT32, Word, RW},
         {"0x08", "sfp1_ip_address", REG_UINT32, Word, RW},
@@ -122,6 +213,8 @@
         {"0x1C", "VERSION", REG_UINT32, Word, RO},
         {"0x20", "UNIQUE_ID", REG_UINT32, Word, RO},
     };
+    static_assert(firstBadRow(table) == -1,
+                  "buildSFPEthernet: a table row breaks a rule of rowHolds");
     return makeRows(table);
 }
 
@@ -130,7 +223,7 @@
     base_address = QStringLiteral("0x41090000");
     // Every row here is read-only, so flags() makes no cell editable. SETPT is a float row: it
     // shows the reply's text as it came, and FLOAT goes to the supply with each read.
-    static const RowSpec table[] = {
+    static constexpr RowSpec table[] = {
         {"0x00", "VERSION", REG_UINT32, Word, RO},
         {"0x04", "UNIQUE_ID", REG_UINT32, Word, RO},
         {"0x08", "SETPT", REG_FLOAT, Word, RO},
@@ -140,5 +233,7 @@
         {"0x18", "NONCE_LSB", REG_UINT32, Word, RO},
         {"0x1C", "NONCE_MSB", REG_UINT32, Word, RO},
     };
-    return makeRows(table);
-}
+    static_assert(firstBadRow(table) == -1,
+                  "buildSFPUdp: a table row breaks a rule of rowHolds");
+    return makeRows(table);
+}
